Extend the manual entry tests to cover how a library reference becomes a cart number. Today dropped library items are checked only through the window, and browsing is checked only with a reference the store knows and with a cancel. Nothing says what happens when the browser returns a blank reference or one that no cart has, or when there is no cart store. These cases decide which cart number ends up on the item, so a regression there would go unnoticed. Pin them down for the model and the window, and keep the existing checks.

The manual entry window has two ways to get a cart number besides typing: a library item dropped on it, and a reference picked in the audio browser. Both hand over a library reference, which is not a cart number, so something has to translate one into the other. That translation has several outcomes, and the present tests reach only some of them. I want each outcome to be stated once in a form that is easy to read.

The model offers `drop`, which reports whether the dropped text put a cart number in place, and `browsed`, which takes the cancelled flag and the reference. Their contracts differ on purpose. A drop is taken only when the store has a cart with that library reference. Unless the browser was cancelled, a browsed reference that is not blank is always taken: as the number of the matching cart when there is one, and otherwise as the reference itself. That asymmetry is easy to break by sharing code between the two, so it deserves direct checks.

I test both on `model_` alone, with tables. The window adds events, focus and a wait for the browser, and none of that has any bearing on which number comes out. A table also puts neighbouring cases side by side. The window tests then only need to show that the window passes the result on, so I add few cases there.

For a drop, the text "!KRHardDiskItem Reference=1" should turn the number "C7" into "S200", while the same text with reference 2 should return false and leave "C7". I also include reference 123. A cart numbered 123 exists, but its library reference is empty, so the drop must be refused. This catches a look-up that uses the wrong key, which the unknown reference 2 would let through.

A successful `drop` changes only the cart number, because its caller reads the cart's details afterwards. I pin that with an item name of "kept" that must survive the drop, followed by `readCartsDetails`, which must bring "Numbered". Without the first half, a drop that filled the fields by itself would still look right.

For a browse, "HD-1" gives "S100" and "1" gives "S200". The reference "HD-2" belongs to no cart and becomes the number as it stands. "123" is no library reference either, so it is also taken as it stands, and it happens to name a cart. A reference of three blanks returns false and keeps "C7", and so does "HD-1" when the browser was cancelled. Each round starts from "C7", so a case that changes nothing can be told apart from one that merely writes an expected value.

Those tables need a cart whose library reference is a number, since a library item may be dropped only when its reference is one. At present the window's drop test stores such a cart, S200, halfway through its own body. I move it into the fixture, next to the carts that already serve one case each, and say there what it is for. The drop test then has no setup of its own, and the model tests and the browse test can use the same cart.

Moving S200 also has an effect on the refusals at the top of the drop test. Those that use reference 1 currently run while no cart has that reference. With the cart present from the start, the store could satisfy the reference, so a refusal has to come from the box under the pointer. The checks themselves stay the same but become stricter. I see no reason for the other tests to notice S200, because its number and reference are new and its category is the helper's default of 1, but a full run of the suite should confirm it.

The missing store is the other gap. The model's `store` may be null, and then no cart is ever found. In the new model test " S100 " must give an item without a cart number, because letters count only when the store knows the cart. "  123  " must still give "123", with no cart and with both lengths at 0. With the store in place, the same 123 is found and brings its extro of 42.5, so the test shows that only the look-up is lost and the typed number survives.

The same test covers the other entry points without a store. `readCartsDetails` returns false and keeps the name, and a drop of reference 1 is refused and keeps the number. A browsed "HD-1" has no cart to be exchanged for, so it stands as the number itself. I keep these together in one test because the null pointer is the single condition they share, and spreading them over the other tables would need an extra column that is nearly always the same.

At window level I unset the current store before the window is loaded. Whether the window reads the store when it loads or at each look-up, it then has none. Typing 123 must leave the name box empty, a drop must be refused without touching the typed number, and OK must still send one line whose title and cart number reach the service. I do not check the service item's `cart` pointer here, because reading an item text creates a bare cart for a number, and that is the item's concern. The fixture's destructor sets the current store to null in any case, so the test leaves nothing behind.

The window's drop test also gains a refused drop over a number that is already there. Today the refusal of reference 2 is checked with an empty cart number box, so a window that cleared the box on a refusal would pass. With "C7" typed first, both the number and the name "Advert" have to remain. I type it with key clicks, because that is the path the existing tests already show to fill the fields.

The browse tests need a short way to script an answer. `FakeBrowser` keeps its `cancelled` flag from one showing to the next, so a choice scripted after a cancel has to reset it. I add a small helper to the browse fixture that sets the reference and the flag every time and then hides the browser. The existing cancel case can use it as well. The first script in that test records what the browser was given, and those in the test of windows going away do other things, so they keep their own lambdas.

The new browse test runs a sequence in one window, since what matters is what the previous state turns into. After "1" the boxes hold "S200" and "Numbered". "HD-2" then changes the number but leaves the name "Numbered", because no cart is there to fill it. "123" brings "Night Bus Home", the blanks and a cancelled "HD-1" change nothing, and a real choice of "HD-1" afterwards brings "Station ident". That last step proves that a cancel does not stick. Each round also checks that the window has stopped browsing and that the browser is no longer topmost, so an ignored answer has to clean up in the same way as an accepted one.

@@ -1,6 +1,7 @@
 // The manual entry window: the lines it hands to the service window for each page (and what they
-// do there), the cart look-up against the cart store, library items dropped on it, Ctrl+Tab, and
-// browsing for a cart in the audio browser, also when a window goes away meanwhile.
+// do there), the cart look-up against the cart store and without one, the cart number that a
+// dropped library item or a browsed library reference brings, Ctrl+Tab, and browsing for a cart in
+// the audio browser, also when a window goes away meanwhile.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -90,8 +91,8 @@
 }
 
 // Registers the recording relay as the relay output class and fills a cart store. Tests of the
-// lines use model_ alone; tests of the window open the service and follow what is typed through
-// the model to the relay, in relayed_, and to the service's items.
+// lines and of the cart look-ups use model_ alone; tests of the window open the service and follow
+// what is typed through the model to the relay, in relayed_, and to the service's items.
 class ManualEntry : public ConsoleTest {
  protected:
   ManualEntry() {
@@ -100,10 +101,12 @@
     relays_ = std::make_unique<outputfactory::ScopedOutputClass>(
         outputtype::KIVRelay, [this] { return std::make_shared<RecordingRelay>(&journal_, &relayed_); });
     // Each cart serves a case: 123 has blanks to trim, 124 a negative extro, S100 a letter in its
-    // number and a library reference, and C7 a category that makes an advert.
+    // number and a library reference, S200 a library reference that is a number, as a dropped item
+    // needs, and C7 a category that makes an advert.
     store_.store(cart("123", "", "  Night Bus Home ", " The Quays ", 42.5f));
     store_.store(cart("124", "", "Backwards", "Nobody", -3.0f));
     store_.store(cart("S100", "HD-1", "Station ident", "", 4.0f, 9));
+    store_.store(cart("S200", "1", "Numbered", "Someone", 5.0f));
     PlayoutCart advert = cart("C7", "", "Advert", "Shop", 30.0f, 5);
     advert.categoryInfo = QStringLiteral("Com");
     store_.store(advert);
@@ -282,6 +285,34 @@
   for (const auto& c : categories) EXPECT_EQ(model_.typeForCategory(c.category), c.type) << c.category;
 }
 
+TEST_F(ManualEntry, WithoutAStoreNoCartIsFoundButANumberStillGoes) {
+  // There is no store before start-up has made one. S100 is then no known cart and does not go
+  // with the item; 123 and 999 go as numbers, without a cart or its lengths.
+  model_.store = nullptr;
+  const struct {
+    const char* typed;
+    const char* cartNumber;
+  } cases[] = {{"  123  ", "123"}, {"999", "999"}, {" S100 ", ""}};
+  for (const auto& c : cases) {
+    model_.cartNumber = QString::fromLatin1(c.typed);
+    const PlayoutItemPtr item = model_.item();
+    EXPECT_EQ(item->cartNumber, QString::fromLatin1(c.cartNumber)) << c.typed;
+    EXPECT_FALSE(bool(item->cart)) << c.typed;
+    EXPECT_EQ(item->estimatedLength, 0.0f) << c.typed;
+    EXPECT_EQ(item->scheduledLength, 0.0f) << c.typed;
+  }
+  // Neither the look-up nor a drop finds the carts that the fixture's store holds.
+  model_.itemName = QStringLiteral("kept");
+  model_.cartNumber = QStringLiteral("123");
+  EXPECT_FALSE(model_.readCartsDetails());
+  EXPECT_EQ(model_.itemName, QStringLiteral("kept"));
+  EXPECT_FALSE(model_.drop(QStringLiteral("!KRHardDiskItem Reference=1")));
+  EXPECT_EQ(model_.cartNumber, QStringLiteral("123"));
+  // A browsed reference has no cart to be exchanged for, so it stands as the number itself.
+  EXPECT_TRUE(model_.browsed(false, QStringLiteral("HD-1")));
+  EXPECT_EQ(model_.cartNumber, QStringLiteral("HD-1"));
+}
+
 TEST_F(ManualEntry, OnlyLibraryItemsWithANumericReferenceMayBeDropped) {
   // The marker is matched in its exact case and as a whole word, with blanks before it allowed.
   // The reference may be quoted and may follow other fields, but must be a number other than 0.
@@ -299,6 +330,54 @@
       {"Reference=1", false},
   };
   for (const auto& c : cases) EXPECT_EQ(Model::isDroppable(QString::fromLatin1(c.text)), c.droppable) << c.text;
+}
+
+TEST_F(ManualEntry, ADroppedItemBringsTheNumberOfTheCartWithItsReference) {
+  // A drop is taken only when a cart has the library reference. 123 is a cart's number but no
+  // cart's reference, so it is refused like the unknown 2.
+  const struct {
+    const char* text;
+    bool taken;
+    const char* cartNumber;
+  } cases[] = {
+      {"!KRHardDiskItem Reference=1", true, "S200"},
+      {"  !KRHardDiskItem Title=\"x\" Reference=\"1\"", true, "S200"},
+      {"!KRHardDiskItem Reference=2", false, "C7"},
+      {"!KRHardDiskItem Reference=123", false, "C7"},
+  };
+  for (const auto& c : cases) {
+    model_.cartNumber = QStringLiteral("C7");
+    model_.itemName = QStringLiteral("kept");
+    EXPECT_EQ(model_.drop(QString::fromLatin1(c.text)), c.taken) << c.text;
+    EXPECT_EQ(model_.cartNumber, QString::fromLatin1(c.cartNumber)) << c.text;
+    EXPECT_EQ(model_.itemName, QStringLiteral("kept")) << "the caller reads the details";
+  }
+  ASSERT_TRUE(model_.drop(QStringLiteral("!KRHardDiskItem Reference=1")));
+  ASSERT_TRUE(model_.readCartsDetails());
+  EXPECT_EQ(model_.itemName, QStringLiteral("Numbered"));
+}
+
+TEST_F(ManualEntry, ABrowsedReferenceBecomesTheCartNumberUnlessBlankOrCancelled) {
+  // Unlike a drop, a browsed reference that no cart has is taken too, as the number itself.
+  const struct {
+    bool cancelled;
+    const char* reference;
+    bool taken;
+    const char* cartNumber;
+  } cases[] = {
+      {false, "HD-1", true, "S100"},
+      {false, "1", true, "S200"},
+      {false, "HD-2", true, "HD-2"},
+      {false, "123", true, "123"},
+      {false, "   ", false, "C7"},
+      {true, "HD-1", false, "C7"},
+      {true, "HD-2", false, "C7"},
+  };
+  for (const auto& c : cases) {
+    model_.cartNumber = QStringLiteral("C7");
+    EXPECT_EQ(model_.browsed(c.cancelled, QString::fromLatin1(c.reference)), c.taken) << c.reference;
+    EXPECT_EQ(model_.cartNumber, QString::fromLatin1(c.cartNumber)) << c.reference;
+  }
 }
 
 TEST_F(ManualEntry, CtrlTabTogglesBetweenTheFirstTwoPages) {
@@ -444,9 +523,12 @@
   // has reference 2. That is why this drop is carried through.
   EXPECT_FALSE(dragAndDrop(w, w->artistBox(2), QStringLiteral("!KRHardDiskItem Reference=2")));
   EXPECT_TRUE(w->cartNumberBox()->text().isEmpty());
-  // Library reference "1" is not the store's "HD-1": give a cart that reference.
-  PlayoutCart numbered = cart("S200", "1", "Numbered", "Someone", 5.0f);
-  store_.store(numbered);
+  // A refused drop also leaves a number that is there, and what it brought, as they are.
+  QTest::keyClicks(w->cartNumberBox(), QStringLiteral("C7"));
+  EXPECT_FALSE(dragAndDrop(w, w->artistBox(2), QStringLiteral("!KRHardDiskItem Reference=2")));
+  EXPECT_EQ(w->cartNumberBox()->text(), QStringLiteral("C7"));
+  EXPECT_EQ(w->itemNameBox()->text(), QStringLiteral("Advert"));
+  // Reference 1 is that of cart S200; each round starts from cleared boxes.
   for (QWidget* target : {static_cast<QWidget*>(w->itemNameBox()), static_cast<QWidget*>(w->browseButton())}) {
     w->cmdClear_Click();
     EXPECT_TRUE(dragAndDrop(w, target, item)) << target->objectName().toStdString();
@@ -455,6 +537,23 @@
   }
   w->pages()->setCurrentPage(Model::kPageShowInfo);
   EXPECT_FALSE(dragAndDrop(w, w->presenterFullnameBox(), item, false));
+}
+
+TEST_F(ManualEntry, AWindowWithoutAStoreSendsWhatIsTyped) {
+  // Unset before the window is loaded, so that the window never has a store.
+  CartStore::setCurrent(nullptr);
+  frmManualKIV* w = window();
+  QTest::keyClicks(w->cartNumberBox(), QStringLiteral("123"));
+  EXPECT_TRUE(w->itemNameBox()->text().isEmpty());
+  EXPECT_FALSE(dragAndDrop(w, w->itemNameBox(), QStringLiteral("!KRHardDiskItem Reference=1")));
+  EXPECT_EQ(w->cartNumberBox()->text(), QStringLiteral("123"));
+  w->itemNameBox()->setText(QStringLiteral("Typed by hand"));
+  w->cmdOK_Click();
+  EXPECT_EQ(relayed_.size(), 1);
+  const PlayoutItemPtr sent = service().ServiceInfo()->CurrentItem();
+  EXPECT_EQ(sent->itemTitle, QStringLiteral("Typed by hand"));
+  EXPECT_EQ(sent->cartNumber, QStringLiteral("123"));
+  deleteLaterNow();
 }
 
 TEST_F(ManualEntry, CtrlTabInAnyBoxSwitchesPages) {
@@ -486,6 +585,15 @@
     setAudioBrowser(nullptr);
     delete browser_.data();
   }
+  // Has the browser's next showing end with `reference` as its current item, chosen or cancelled.
+  // The flag is set each time, since the browser keeps it from one showing to the next.
+  void answer(const QString& reference, bool cancelled = false) {
+    browser_->onShown = [reference, cancelled](FakeBrowser* b) {
+      b->reference = reference;
+      b->cancelled = cancelled;
+      b->hide();
+    };
+  }
   QPointer<FakeBrowser> browser_ = new FakeBrowser;
 };
 
@@ -510,12 +618,8 @@
   EXPECT_EQ(w->itemNameBox()->text(), QStringLiteral("Station ident"));
   EXPECT_EQ(w->itemTypeList()->currentData().toInt(), itemtype::kJingle);
 
-  browser_->onShown = [](FakeBrowser* b) {
-    // Cart 123 exists, so only the cancelled flag keeps it out of the box.
-    b->reference = QStringLiteral("123");
-    b->cancelled = true;
-    b->hide();
-  };
+  // Cart 123 exists, so only the cancelled flag keeps it out of the box.
+  answer(QStringLiteral("123"), true);
   w->cmdBrowse_Click();
   EXPECT_EQ(w->cartNumberBox()->text(), QStringLiteral("S100"));
 }
@@ -565,5 +669,31 @@
   EXPECT_TRUE(w->isVisible());
 }
 
+TEST_F(ManualEntryBrowse, AReferenceOfNoCartIsTakenAsItStandsAndABlankOneIsNot) {
+  frmManualKIV* w = window();
+  // One browse after the other in the same window, so each row starts from the row before it.
+  const struct {
+    const char* reference;
+    bool cancelled;
+    const char* cartNumber;
+    const char* itemName;
+  } browses[] = {
+      {"1", false, "S200", "Numbered"},
+      {"HD-2", false, "HD-2", "Numbered"},  // no cart: the number changes, the fields stay
+      {"123", false, "123", "Night Bus Home"},
+      {"   ", false, "123", "Night Bus Home"},
+      {"HD-1", true, "123", "Night Bus Home"},
+      {"HD-1", false, "S100", "Station ident"},  // a choice counts again after a cancel
+  };
+  for (const auto& b : browses) {
+    answer(QString::fromLatin1(b.reference), b.cancelled);
+    w->cmdBrowse_Click();
+    EXPECT_EQ(w->cartNumberBox()->text(), QString::fromLatin1(b.cartNumber)) << b.reference;
+    EXPECT_EQ(w->itemNameBox()->text(), QString::fromLatin1(b.itemName)) << b.reference;
+    EXPECT_FALSE(w->browsing()) << b.reference;
+    EXPECT_FALSE(isTopmost(browser_)) << b.reference;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::test
